An option given to mntshift cannot be taken back later on the same command line. A wrapper script or alias that always passes `--tree` or `--filesystem` therefore forces that choice on its users, because appending `--no-tree` is refused as a usage error. Please let each option that the command line accepts be withdrawn by a long form with `no-` in front of its name, such as `--no-tree`, `--no-read-only` or `--no-filesystem`. The later of the two should count, and each withdrawal should print its own notice. The usage text stays as it is.

The parser records what each option asks for in an `Options` value and prints a notice as it meets the option. For `-t` it sets the `kAtRecursive` bit in `tree_flags`, and for `-f` it stores `optarg` in `filesystem`. A second `-f` overwrites the first, so a type can be replaced, but it cannot be returned to the state where no type was given. A flag such as `-t` is worse off, because repeating it only sets the same bit again.

That matters as soon as somebody else writes the start of the command line. An alias or a wrapper script passes its fixed options first and appends whatever the user types. If the fixed part contains an option that the user does not want this time, the user has to bypass the wrapper. The usual remedy in command-line tools is a negative long form that undoes the positive one, and here it fits the rule that the last occurrence counts.

Take `-t -m /a /b --no-tree` as a first example. `tree_flags` starts as `kOpenTreeCloexec`, which is 0x80000, and `-t` raises it to 0x88000. Under the present lines the reader does not know `--no-tree`, so it returns `'?'`, the `default` label is reached, and the result is a `Usage` error with `EINVAL`. With the new form recognised, the `kAtRecursive` bit is cleared, `tree_flags` is 0x80000 again, and parsing goes on to the operands. The notices then include "Using entire mount tree" followed by "Not using entire mount tree".

The second example is `-f tmpfs --no-filesystem -f ramfs /a`. Today it also ends in the `Usage` error, at the second option. Afterwards `filesystem` holds "tmpfs", then nothing, then "ramfs", and the three notices appear in that order. Without the final `-f ramfs`, `filesystem` would be empty, exactly as if no type had been asked for. The comment at the `-f` case says that the last one counts among repeated options, so it has to mention the withdrawing form too.

The new names need values that the reader can return. The table already has a scheme for options without a letter, with `kDelegate` at 0x100 and `kReadOnly` at 0x101. I could add nine more enumerators, but each would restate a relation that the numbers can carry themselves. Instead I add one bit, `kNo`, at 0x200, and give each negative form the value of its positive form combined with that bit. `--no-tree` becomes `kNo | 't'`, which is 0x274, and `--no-read-only` becomes 0x301.

These values cannot be confused with the present ones. Letters lie below 0x100, and neither 0x100 nor 0x101 has the 0x200 bit set. The `'?'` that the reader returns for an unknown option is a plain character as well, so it cannot match a combined value. Each combination is an integer constant expression, so it is valid both in the table's last column and as a `case` label.

Another route would be to strip a leading `no-` from `argv` before the reader runs. I reject it, because that would need its own rules for abbreviations, for option arguments that happen to begin the same way, and for the `--` separator. Rows in the table get all of this from `getopt_long`, including the complaint when somebody writes `--no-tree=x`, since the rows are declared with `no_argument`.

Abbreviations deserve a separate look, because `getopt_long` accepts any unambiguous prefix of a long name. A new name that shares its beginning with an existing one could make a prefix ambiguous that works today. Every new name starts with `no-`, and no present option name starts with "n", so the present abbreviations resolve as before. Short forms of the new names work too: `--no-t` can only mean `--no-tree`. I want this reason recorded beside the rows, since whoever adds another name later has to think about the same thing.

The clearing itself goes into a small helper, `take_back`, with a switch over the combined values. Mixing nine more cases into the parser's own switch would also work, but it would nearly double that switch, and the negative cases form a group with a single job. The helper returns false when the value is not one of its own, and the parser calls it from its `default` label. What it does not recognise falls through to the same `Usage` error as now, which still covers `'?'` and `--delegate`.

`--delegate` gets no negative form. It is refused on the command line, so there is never an earlier request to withdraw, and `--no-delegate` remains an unknown option. The other nine names each get a form, including `--filesystem` and `--options`. Those two take an argument in their positive form, but their negative forms take none and simply reset the stored optional. The notice for `--no-options` names no value, so it repeats nothing from the option string.

Clearing has to be exact for the bit fields. `tree_flags` carries `kOpenTreeCloexec` from the start, so assigning zero for `--no-tree` or `--no-detached` would lose a flag that the user never chose. Masking out the single bit avoids that, and it also leaves the other choice in the same field alone: `-d -t --no-tree` keeps `kOpenTreeClone`. The same holds for `move_flags`, where the peer group bit and the beneath bit sit side by side.

Each form withdraws only its own option. After `-f tmpfs -o size=1m --no-filesystem`, the mount options are still recorded, and the user needs `--no-options` as well to be rid of them. Dropping both together would be convenient in that one case, but it would hide what was recorded and would make the result depend on which option came first. `check_rules` looks at the finished value, so it judges the outcome after all withdrawals and needs no change. A request that is withdrawn before the end should therefore not trigger a rule.

Order and repetition need no special handling. `--no-tree -t` ends with the tree requested, because the later option sets the bit again. A negative form with nothing to withdraw changes nothing, yet it still prints its notice, in keeping with one notice for each option met. The reader also accepts options placed after operands, so a wrapper that appends the user's arguments at the end works even when paths come earlier.

A test should pin down, for each of the nine names, that the positive form followed by the negative one gives the same fields as neither, with `kOpenTreeCloexec` still set in `tree_flags`. It should also check the reverse order, the pair `-d -t --no-tree`, the notices in their order, and that `--no-delegate` still gives `Usage`. The usage text is copied in the tests, so I leave the string alone and say in its comment which accepted options have no line there. `--read-only` is already among them, so the new forms are not the first to be missing.

@@ -1,7 +1,11 @@
 /*
  * Reads the command line into an Options value and then judges it. parse_command_line only records
  * what was asked and prints a notice for each option as it is met, so notices appear even when the
- * combination is refused later. check_rules looks at the finished value, touches nothing outside
+ * combination is refused later. An option of the form --no-NAME takes back what --NAME asked for
+ * earlier on the line; of the two, the later one counts. This lets a user undo an option that an
+ * alias or a wrapper script always passes.
+ *
+ * check_rules looks at the finished value, after all withdrawals, touches nothing outside
  * it and returns the first rule broken. It has to run on the result of the parser before a mount
  * is placed, since the operand count is tested nowhere else.
  */
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Values for the options that have no short form.
-enum LongOnly : int { kDelegate = 0x100, kReadOnly = 0x101 };
+// Values for the options that have no short form. kNo is a bit that is set in no letter and in no
+// other value here: the --no- form of an option has the value of that option combined with kNo.
+enum LongOnly : int { kDelegate = 0x100, kReadOnly = 0x101, kNo = 0x200 };
 
 // With a null flag pointer the reader returns the last column, so a long option and its letter
 // reach the same case. The long-only values start at 0x100, above any character code, and cannot
@@ -38,12 +43,72 @@
     {"peer-group", no_argument, nullptr, 'p'},
     {"read-only", no_argument, nullptr, kReadOnly},
     {"tree", no_argument, nullptr, 't'},
+    // The reader accepts any unambiguous prefix of a name. No name above starts with "n", so these
+    // rows make none of the prefixes of the names above ambiguous. --delegate is not offered and
+    // has no row here.
+    {"no-filesystem", no_argument, nullptr, kNo | 'f'},
+    {"no-options", no_argument, nullptr, kNo | 'o'},
+    {"no-beneath", no_argument, nullptr, kNo | 'b'},
+    {"no-detached", no_argument, nullptr, kNo | 'd'},
+    {"no-exclusive", no_argument, nullptr, kNo | 'e'},
+    {"no-move", no_argument, nullptr, kNo | 'm'},
+    {"no-peer-group", no_argument, nullptr, kNo | 'p'},
+    {"no-read-only", no_argument, nullptr, kNo | kReadOnly},
+    {"no-tree", no_argument, nullptr, kNo | 't'},
     {nullptr, 0, nullptr, 0},
 };
 
 // A colon marks a letter that needs an argument. There is no leading "+", so the GNU reader also
 // accepts options placed after operands.
 constexpr const char* kShortOptions = "bdemptf:o:";
+
+// Handles the --no- forms: clears what the option of that name has recorded and prints a notice,
+// also when there was nothing to clear. Each form touches its own option only, so --no-filesystem
+// leaves the mount options in place, and the flag words lose a single bit because tree_flags
+// starts with kOpenTreeCloexec set. Returns false, with nothing done, for any other value.
+bool take_back(int c, Options& options, std::FILE* notices) {
+  switch (c) {
+    case kNo | 'f':
+      options.filesystem.reset();
+      print_to(notices, "Dropping filesystem type\n");
+      break;
+    case kNo | 'o':
+      options.mount_options.reset();
+      print_to(notices, "Dropping mount options\n");
+      break;
+    case kNo | 'b':
+      options.move_flags &= ~kMoveMountBeneath;
+      print_to(notices, "Not mounting beneath top mount\n");
+      break;
+    case kNo | 'd':
+      options.tree_flags &= ~kOpenTreeClone;
+      print_to(notices, "Not creating anonymous mount\n");
+      break;
+    case kNo | 'e':
+      options.exclusive = false;
+      print_to(notices, "Not requesting exclusive superblock creation\n");
+      break;
+    case kNo | 'm':
+      options.move = false;
+      print_to(notices, "Not moving mount\n");
+      break;
+    case kNo | 'p':
+      options.move_flags &= ~kMoveMountSetGroup;
+      print_to(notices, "Not setting peer group\n");
+      break;
+    case kNo | kReadOnly:
+      options.read_only = false;
+      print_to(notices, "Not creating read-only mount\n");
+      break;
+    case kNo | 't':
+      options.tree_flags &= ~kAtRecursive;
+      print_to(notices, "Not using entire mount tree\n");
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +120,8 @@
     if (c == -1) break;
     switch (c) {
       case 'f':
-        // A repeated option overwrites the earlier value, so the last one counts, although each
-        // prints its notice.
+        // A repeated option overwrites the earlier value and --no-filesystem drops it, so the last
+        // of them counts, although each prints its notice.
         options.filesystem = optarg;
         print_to(notices, "Requesting filesystem type {}\n", optarg);
         break;
@@ -98,7 +163,9 @@
         options.tree_flags |= kAtRecursive;
         print_to(notices, "Using entire mount tree\n");
         break;
-      default:  // '?', and --delegate, which is not offered on the command line
+      default:
+        if (take_back(c, options, notices)) break;
+        // What is left is '?', and --delegate, which is not offered on the command line.
         return std::unexpected(MountError{MountError::Kind::Usage, EINVAL, {}});
     }
   }
@@ -141,6 +208,7 @@
 }
 
 // The tests hold their own copy of this text, so a change here has to be made there too.
+// The parser also accepts --read-only and the --no- forms, which have no line here.
 std::string_view usage_text() {
   return "--beneath/-b\tmounting beneath top mount\n"
          "--delegate/-q\tdelegate superblock to user namespace\n"
